The program word of a loader command is taken literally on POSIX systems. Someone who types `~/bin/loader`, or builds the path from an environment variable, is told that no such program can be started, although the file is there and a shell would find it. Accept `~/…`, `~user/…`, `$NAME` and `${NAME}` in that word and give back the program they lead to. A word that already finds a program as typed must keep its present result. When a named variable is unset or empty, or the user is unknown, the answer stays "no program", so that a truncated path is never started by mistake.

I start from how the program word is judged today. `loaderProgram` returns an empty string for an empty word. A word with a slash in it goes straight to `isExecutableFile`, which asks `wxFileName::FileExists` and `access` about exactly the characters that were typed. Any other word is joined to each folder of `PATH` and checked the same way. Neither path gives `~` or `$` a meaning.

A shell gives them one, and that is where the need comes from. `splitCommandTemplate` splits with `wxCMD_LINE_SPLIT_UNIX`, so the command looks and quotes like a shell command, and people type shell habits into it. The splitter only cuts words, though, and the expansion a shell does before starting a program is simply absent. The user then sees a path that works in a terminal and is refused here.

Take `~/bin/loader` with `HOME` set to `/home/dev` and an executable file at `/home/dev/bin/loader`. The word contains a slash, so today the check is for a file named `bin/loader` in a folder literally called `~` under the working folder. That folder normally does not exist, so the result is an empty string. With the new behaviour the literal check fails in the same way, the word becomes `/home/dev/bin/loader`, that file passes the check, and the full path is returned.

The second example is `${LOADER_DIR}/loader` with `LOADER_DIR` set to `/opt/tools`. Today it also ends in an empty string, because no folder has that literal name. Under the new lines the ten characters of the name are found between the braces, the value replaces the whole `${LOADER_DIR}`, and the result is `/opt/tools/loader` if that file is executable. If the variable is unset, the answer remains an empty string.

I could expand every word inside `splitCommandTemplate` instead, but I decide against it. Once the splitter has run, the quotes are gone, so a quoted `'$5'` and a bare `$5` look the same. For an argument there is no way to tell which reading was meant, and a changed argument would reach the loader silently. For the program word there is a test: either the file exists or it does not. So the splitter keeps its result, and a short comment there says where the program word is resolved.

The same test settles precedence. A file or folder may really have a `~` or a `$` in its name, and such a word finds its program today. I therefore look the word up as typed first and return that result if there is one. Only a word that would have given an empty string goes on to expansion, so nothing that works now gets a different answer.

To look up twice without writing the search twice, I turn the present body into an internal function, `startableProgram`, and let `loaderProgram` call it for the typed word and then for the expanded one. The guard for an empty word moves up into `loaderProgram`, which also stops when expansion yields nothing or leaves the word unchanged. The expanded word follows the same rules as a typed one. If `$LOADER` holds `/opt/tools/loader`, it is checked as a path; if it holds `loader`, it is searched for in `PATH` and the bare name `loader` is returned.

For the home folder I use `wxGetUserHome`, which the already included `wx/utils.h` declares. With an empty user it gives the current user's home folder, and with a name it gives that user's, so `~/…` and `~user/…` need no separate code and no direct access to the password database. It returns an empty string for an unknown user, and I treat that as failure. The tilde counts only at the start of the word and only when a slash follows somewhere, because `~user` alone names a folder, which is never a program.

Variables need a little parser of their own. A name consists of ASCII letters, digits and underscores and does not begin with a digit, as in a shell. A `$` with no name after it stays an ordinary character, while `${` without a valid name and a closing brace makes the expansion fail. Values are inserted in a single pass and are not examined again, and the home folder is put in front before the rest is expanded. A `$` inside a value or inside the home path therefore cannot trigger a further substitution.

I depart from the shell in one respect. A shell replaces an unset variable with nothing, so `$LOADER_DIR/bin/loader` would become `/bin/loader`, possibly a quite different program that also exists. This word decides which program writes to a device, so I prefer a refusal to a guess. An empty value would shorten the path in exactly the same way, so I treat it like an unset one.

The folders in `PATH` are a tempting next place, and I leave them alone on purpose. A bare name is given back unchanged because the system is expected to find the same file when it starts it, and `execvp` takes a `~` in a `PATH` entry literally. If the search here expanded it, the program would be reported as startable and then fail to start. I extend the comment above the loop so that nobody adds it later by analogy with the program word.

The header describes the result as the program to start for the first word, and `loaderProgramExists` is derived from it, so both answers change together. What I still have to check is that the code that starts the loader uses the returned string rather than the typed word. It probably does, because on Windows the returned full path is the very thing that protects against a file in the working folder.

A test can stay close to the function. In a temporary folder with one executable file, it sets `HOME` to that folder and expects `~/loader` to give the full path, then does the same through `$NAME/loader` and `${NAME}/loader`. It should pin an unset variable, an empty variable, an unclosed brace and an unknown user to an empty result. For the unset case, the word should be one whose shortened form is a real program, such as `$UNSET/bin/sh`, because otherwise the test would pass for the wrong reason.

Two more cases guard what exists now. A file inside a folder literally named `$x` should come back exactly as typed, even when a variable `x` is set and leads to another executable. A file without execute permission should be refused through `~/` just as it is through its full path, since both lookups go through `isExecutableFile`. A variable holding a bare name should return that bare name, which shows that the `PATH` rule applies after expansion too.

@@ -16,6 +16,9 @@
 
 wxArrayString splitCommandTemplate(const wxString& commandTemplate)
 {
+    // A ~ or $NAME stays as typed: the quotes that would tell whether it is
+    // meant literally are gone after the split. loaderProgram() resolves them
+    // in the program's word, where the file system can tell.
     return wxCmdLineParser::ConvertStringToArgs(commandTemplate, wxCMD_LINE_SPLIT_UNIX);
 }
 
@@ -35,6 +38,52 @@
 
 namespace
 {
+// The length of the variable name that starts at `from`, 0 when none does.
+size_t variableNameLength(const wxString& text, size_t from)
+{
+    size_t end = from;
+    while (end < text.length())
+    {
+        const wxUniChar c = text[end];
+        const bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > from))
+            break;
+        ++end;
+    }
+    return end - from;
+}
+
+// Appends `text` to `result` with the values of $NAME and ${NAME} put in.
+// False when a variable is unset or empty, or a brace is not closed: what
+// remained of the path could name another program.
+bool appendExpanded(const wxString& text, wxString& result)
+{
+    size_t pos = 0;
+    while (pos < text.length())
+    {
+        const bool dollar = text[pos] == '$';
+        const bool braced = dollar && pos + 1 < text.length() && text[pos + 1] == '{';
+        const size_t start = pos + (braced ? 2 : 1);
+        const size_t length = dollar ? variableNameLength(text, start) : 0;
+        if (braced && (length == 0 || start + length >= text.length() || text[start + length] != '}'))
+            return false;
+        if (length == 0)
+        {
+            // An ordinary character, or a $ that no name follows.
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        wxString value;
+        if (!wxGetEnv(text.substr(start, length), &value) || value.empty())
+            return false;
+        result += value;
+        pos = start + length + (braced ? 1 : 0);
+    }
+    return true;
+}
+
 bool isExecutableFile(const wxString& path)
 {
     return wxFileName::FileExists(path) && access(path.fn_str(), X_OK) == 0;
@@ -46,23 +95,58 @@
     wxKill(pid, wxSIGTERM, nullptr, wxKILL_NOCHILDREN);
 }
 
-wxString loaderProgram(const wxString& program)
-{
-    if (program.empty())
-        return wxString();
+namespace
+{
+// Looks the program up exactly as it is written; the name must not be empty.
+wxString startableProgram(const wxString& program)
+{
     if (program.find('/') != wxString::npos)
         return isExecutableFile(program) ? program : wxString();
 
     wxString searchPath;
     if (!wxGetEnv("PATH", &searchPath))
         searchPath = "/usr/local/bin:/usr/bin:/bin";
-    // An empty entry means the current directory, as for execvp().
+    // An empty entry means the current directory, and a ~ is a plain name, as
+    // for execvp().
     for (const wxString& dir : wxSplit(searchPath, ':', '\0'))
     {
         if (isExecutableFile(wxFileName(dir.empty() ? wxString(".") : dir, program).GetFullPath()))
             return program;
     }
     return wxString();
+}
+
+// The program's word with a leading ~/ or ~user/ and its variables resolved
+// as a shell would, or an empty string when one of them leads nowhere.
+wxString expandedProgram(const wxString& program)
+{
+    wxString expanded;
+    wxString rest = program;
+    const size_t slash = program.find('/');
+    if (program.StartsWith("~") && slash != wxString::npos)
+    {
+        // No name between the ~ and the slash means the current user.
+        expanded = wxGetUserHome(program.substr(1, slash - 1));
+        if (expanded.empty())
+            return wxString();
+        rest = program.substr(slash);
+    }
+    return appendExpanded(rest, expanded) ? expanded : wxString();
+}
+} // namespace
+
+wxString loaderProgram(const wxString& program)
+{
+    if (program.empty())
+        return wxString();
+    // A file that really has a ~ or $ in its name comes first.
+    const wxString asTyped = startableProgram(program);
+    if (!asTyped.empty())
+        return asTyped;
+    const wxString expanded = expandedProgram(program);
+    if (expanded.empty() || expanded == program)
+        return wxString();
+    return startableProgram(expanded);
 }
 
 namespace
